The hardening rows compare only the files that a row names in `unchanged`. A row that leaves a file out, such as the song it plays, would not notice if the run damaged that file. A misspelled name passes silently, because a missing file reads as empty both before and after. Every row should prove that each regular file its set-up makes survives the run byte for byte, and fail when a named file was not there beforehand. A failure should say whether the file is gone or where it first differs. The comparison needs a test of its own.

The loop over the cases takes its picture of the user's files from `c.unchanged` alone. It calls `Slurp` on each listed name before `Play`, keeps the strings in a vector, and compares them by index after the run. The field defaults to an empty list, so a row that does not set it compares no files here. If the run truncated its song, this loop would say nothing about it, although losing a file is the kind of fault these rows exist to catch.

There is a second hole in the same lines. `Slurp` opens an `std::ifstream` and returns whatever it could read, and it does not report a file that fails to open. Suppose a row lists "out.wva" by mistake. The present code stores an empty string before the run, reads another empty string after it, and `EXPECT_EQ` passes. The row then looks as if it guards a file that does not exist. An empty file that the run deletes passes for the same reason.

I could add the song's name to `unchanged` in each row, but that depends on every author remembering it and does nothing about misspellings. The folder already holds the answer. It is emptied and created again for each case, and then `c.setUp` fills it, so whatever is in it just before `Play` is what the user had. Taking the snapshot from the folder covers existing rows and future ones without any change to their initialisers.

The snapshot is a `std::map` from file name to bytes, built by `FilesIn`. It has to skip anything that is not a regular file. A case may create a named pipe with `mkfifo`, and opening a pipe for reading waits for a writer, so a careless snapshot could hang the very test that looks for hangs. `is_regular_file` on the directory entry decides this without opening the pipe. The iterator does not descend into subfolders, which is enough for files placed directly in the run's folder.

Files that the run itself creates are not in the snapshot, so a render may still produce its output freely. What would now fail is a row whose set-up writes a file that the run is then supposed to replace. The rows probably contain no such case, since the earlier outputs they write are there to be preserved, but I should confirm that against each row's set-up.

With every regular file compared, `unchanged` could look redundant. I keep it, because it still records which files a row is about, and its position in the aggregate matters to rows that set `check` after it. Its job becomes a precondition: each listed name must be in the snapshot. With the "out.wva" mistake, `before.count` gives 0 instead of 1, and the row fails with a message that the file is not there before the run. No existing guarantee is lost, because a listed regular file is still compared byte for byte.

The message on failure deserves some care too. The present `EXPECT_EQ` has both complete contents as its operands, which is of little use when one of them is binary audio. `HowChanged` returns an empty string when the bytes match, "is gone" when no regular file is left under that name, and otherwise the first differing offset with both sizes. The loop expects the empty string, so a failure prints one short description beside the file's name. Checking for existence before reading also catches the deleted empty file.

For example, take the song made of "##" and "C  4 4", which is 12 bytes with its CR LF line ends. If it becomes "##" and "C  4 8", the first difference is at offset 9, counted from 0, and the result is "differs from byte 9 on (12 bytes before, 12 after)". If it is cut down to its first line, the result is "differs from byte 4 on (12 bytes before, 4 after)". The four-iterator form of `std::mismatch` is needed here, because the second range may be shorter than the first. Under the present lines, neither change is noticed in a row that does not list the song.

The comparison needs a test of its own. In a healthy run every row finds nothing changed, so a helper that always returned an empty string would go unnoticed. The `Hardening` fixture already provides a fresh folder, so the test can write a few small files and a pipe, change them itself, and check each answer exactly without starting the player. It pins down the unchanged file, the edited one, the shortened one, the deleted empty one, and the pipe's absence from the snapshot.

Beyond that, the change needs only `<algorithm>` for `std::mismatch`, `<map>` for the snapshot, and a new comment on `unchanged`, whose old wording would suggest that only listed files are compared. The expectations on status, message and peak memory keep their form, and `check` still runs last.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -148,11 +150,52 @@
     long limitMiB;        // bound on its memory
     std::function<void(pid_t, const fs::path&)> during = {};
     std::optional<rlim_t> fileSizeLimit = {};
-    std::vector<std::string> unchanged = {};  // files that must be byte for byte as they were
+    // Every regular file that setUp makes must be byte for byte as it was after the run. The
+    // files named here are those the row is about: setUp must have made them.
+    std::vector<std::string> unchanged = {};
     std::function<void(const fs::path&, const Outcome&)> check = {};  // what else must hold
 };
 
 const std::string kEarlier = "an earlier file of the user's\n";
+
+// The regular files in `folder`, their bytes by their names. Pipes are left out: opening one
+// would wait for a writer.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = Slurp(entry.path());
+    return files;
+}
+
+// What became of a file that held `before`, in a few words; empty when it still does.
+std::string HowChanged(const fs::path& file, const std::string& before) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return "is gone";
+    const std::string now = Slurp(file);
+    if (now == before) return "";
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(now.size()) + " after)";
+}
+
+// A comparison that noticed nothing would let every row below pass.
+TEST_F(Hardening, AFileThatChangesOrGoesIsNoticed) {
+    const std::string song = Song({"##", "C  4 4"});
+    for (const char* name : {"same.mml", "edited.mml", "cut.mml"})
+        Write(dir / name, song);
+    Write(dir / "empty.mml", "");
+    ASSERT_EQ(mkfifo((dir / "pipe.mml").c_str(), 0600), 0);
+    const auto before = FilesIn(dir);
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(before.count("pipe.mml"), 0u);
+    Write(dir / "edited.mml", Song({"##", "C  4 8"}));
+    Write(dir / "cut.mml", Song({"##"}));
+    fs::remove(dir / "empty.mml");
+    EXPECT_EQ(HowChanged(dir / "same.mml", song), "");
+    EXPECT_EQ(HowChanged(dir / "edited.mml", song), "differs from byte 9 on (12 bytes before, 12 after)");
+    EXPECT_EQ(HowChanged(dir / "cut.mml", song), "differs from byte 4 on (12 bytes before, 4 after)");
+    EXPECT_EQ(HowChanged(dir / "empty.mml", ""), "is gone");
+}
 
 TEST_F(Hardening, NoFaultOfAnyClassHangsLosesAFileOrPassesAsSuccess) {
     const std::string loop = Song({"##", "C  4 8", "D  4 8", "RE 0 0"});
@@ -320,9 +363,9 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         if (c.setUp) c.setUp(dir);
-        std::vector<std::string> before;
+        const auto before = FilesIn(dir);
         for (const std::string& f : c.unchanged)
-            before.push_back(Slurp(dir / f));
+            EXPECT_EQ(before.count(f), 1u) << f << " is not there before the run";
         const Outcome r = Play(dir, c.args, c.limit_s * kSlower,
                                c.during ? std::function<void(pid_t)>([&](pid_t pid) { c.during(pid, dir); })
                                         : std::function<void(pid_t)>(),
@@ -330,8 +373,8 @@
         EXPECT_EQ(r.status, c.status) << "stderr: " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err;
         EXPECT_LT(r.peakKiB, c.limitMiB * 1024 * kSlower) << "peak memory";
-        for (std::size_t i = 0; i < c.unchanged.size(); ++i)
-            EXPECT_EQ(Slurp(dir / c.unchanged[i]), before[i]) << c.unchanged[i] << " changed";
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(HowChanged(dir / name, bytes), "") << name << " changed";
         if (c.check) c.check(dir, r);
     }
 }
